The shut-down window gives the operator no sense of how long it has been up. Its contents change only when the running sequence sets a new action text or progress position, so during a long wait between those calls a healthy shut-down can look the same as a hung one. Please show the elapsed time in whole seconds under the action box. It should start from zero each time the window is opened for a sequence, keep counting between display calls while the event loop runs, and stop when the display is closed.

The window is passive today. In open() the progress bar gets its range and goes to 0, the action text is cleared, and the window is shown. After that, its contents change only when another display call arrives, such as setProgress, which goes through onWindowThread. If the sequence waits for several seconds without making a call, the operator sees a still picture and cannot tell whether the shut-down is waiting or stuck.

That wait can be a real one. The sequence waits for a running shutter close for up to 80 s, and its other waits for the state machine are bounded too. The shutter wait reports its own time left through the action text, but that counts down one phase and does not say how long the whole shut-down has taken. A count kept by the window itself covers whatever phase the sequence is in.

I could have the sequence report elapsed time through setAction, but that would mix timing into the action text and would still depend on the worker making a call. The count therefore belongs to the window's thread, driven by a timer there. runWithoutFreezing exists to keep that thread's event loop running while the sequence works, so the timer events are delivered. If someone runs a sequence directly on the window's thread and blocks it, the label cannot tick, but no other timer on that thread can either.

I put the label, its start time and its QTimer together in a small file-local class, ElapsedLabel. The dialog class does not need a new member for it, because the label is a child of the window with a fixed object name, and ElapsedOf finds it by that name. The static_cast there is safe as long as no other label in the window carries the name ElapsedDis, which only the ElapsedLabel constructor sets. The class needs no signals of its own, so it can do without Q_OBJECT, and that is also why the lookup asks for a QLabel first. Starting and stopping on show and hide events would avoid the lookup, but then a second open() on a window that is still visible would reset the bar and leave the old count running.

The seconds come from steady_clock and not from counting ticks. A late tick therefore delays the text but does not make the count drift, and a change of the system clock does not disturb it. The timer fires every 250 ms, so the text normally changes within about a quarter of a second of the full second. The duration_cast drops the fraction, so 5.5 s reads as 5 s.

Take open(6) followed by 12 s without a display call. At present the window shows a bar at 0 of 6 and an empty action for the whole 12 s. With the count, the same window reads "Elapsed: 0 s" at first and "Elapsed: 12 s" at the end of the wait, while the bar and the action text stay as the sequence left them. If close() is called and the window is opened again later, the text starts again at "Elapsed: 0 s".

Order matters in two places. The restart happens before show() in open(), so the first painted frame already holds the zero and not the last value of an earlier run. In close() the timer stops before hide(), so a hidden window does not keep waking the event loop. Both run inside the change given to onWindowThread, which matters because a QTimer must be started and stopped on the thread it lives in.

A test should open the window, check that the label named ElapsedDis reads "Elapsed: 0 s", let the event loop run for a little over a second without any display call, and check that the text has moved on. It should also open the window a second time without closing it and expect the zero again, and check that the text stays put after close(). The existing callers only use runWithoutFreezing and the display calls, so none of them has to change.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -23,6 +25,47 @@
 #include "ui/UiSupport.h"
 
 namespace orv::ui {
+
+namespace {
+
+constexpr const char* ElapsedName = "ElapsedDis";
+
+// The line under the action: whole seconds since open(). Its own timer updates it on the window's
+// thread, so it goes on counting while the sequence makes no display calls.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(ElapsedName);
+        // Shorter than a second, so that the text follows each full second closely.
+        ticker_.setInterval(250);
+        connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+        showElapsed();
+    }
+    void restart() {
+        opened_ = Clock::now();
+        showElapsed();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showElapsed() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened_);
+        setText(QString("Elapsed: %1 s").arg(static_cast<qlonglong>(elapsed.count())));
+    }
+
+    Clock::time_point opened_ = Clock::now();
+    QTimer ticker_;
+};
+
+// The window's elapsed line; the constructor makes the one child of that name.
+ElapsedLabel& ElapsedOf(const QWidget& window) {
+    return static_cast<ElapsedLabel&>(*window.findChild<QLabel*>(ElapsedName));
+}
+
+}  // namespace
 
 TShutDownDlg::TShutDownDlg(QWidget* parent)
     : QDialog(parent),
@@ -62,6 +105,7 @@
     layout->addWidget(wait, 0, Qt::AlignHCenter);
     layout->addWidget(progressGroup);
     layout->addWidget(actionGroup);
+    layout->addWidget(new ElapsedLabel(this), 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,6 +146,8 @@
         progress_->setRange(0, maximum);
         progress_->setValue(0);
         action_->clear();
+        // Before show(), so that the first paint already has the count at zero.
+        ElapsedOf(*this).restart();
         show();
         raise();
         // repaint() paints the window at once instead of waiting for a later paint event.
@@ -120,7 +166,10 @@
 }
 
 void TShutDownDlg::close() {
-    onWindowThread([this] { hide(); });
+    onWindowThread([this] {
+        ElapsedOf(*this).stop();
+        hide();
+    });
 }
 
 bool TShutDownDlg::runWithoutFreezing(const std::function<void(ShutDownDisplay&)>& sequence) {
